The default Z80 cycle counts for the prefixed instruction groups, and the extra cycles of taken branches and repeating block instructions, are bare totals, so a reader cannot see where a number comes from. The DD/FD group lists over a dozen opcodes as special cases, although only the (IX+d) operands and DD CB depart from the plain prefix cost. The CB and DD CB tables have no compile-time check, unlike the other four. Make these counts show how they are made up, and have the build verify the CB and DD CB tables too. Every count must stay the same.

The tables for the prefixed groups hold the whole cost of each instruction, and today those costs are written as finished totals. ED says 12, 15, 20 and 14 for five columns, CB says 8, 12 and 15, and DD CB says 20 and 23. The totals are right by the Z80 manual, but nothing in the code says why RRD is 18 or why a taken CALL cc adds 7. Anyone who wants to check a number has to go back to the manual's machine-cycle column and redo the sum.

The DD/FD table is the most awkward of them. It first fills every entry with 4 plus the unprefixed count and then overwrites a long list of opcodes, under a comment saying that the index forms have their own counts. For most of that list this is not so. ADD IX,rr at 15 is ADD HL,rr at 11 plus the prefix, LD IX,nn at 14 is 10 plus 4, EX (SP),IX at 23 is 19 plus 4, and LD SP,IX at 10 is 6 plus 4. The entries for a prefix after a prefix and for DD ED are set to 4, which is again the fill value, because the prefix bytes cost nothing in the unprefixed table.

What really departs from the fill is small: the opcodes whose (HL) operand becomes (IX+d), and DD CB, which must be 0 because its own table charges it. The present code hides this by giving both kinds of entry the same form. A reader who has to change something cannot tell which lines matter and which merely repeat the loop above them.

The third gap is in the checks. The OP, ED, XY and EX tables are each pinned by a static_assert on their hash, while the CB and DD CB tables have none. A slip in make_cb or make_xycb would compile and quietly shift the timing of every bit instruction, which is the kind of error that only shows up as a board running slightly fast or slow.

I want the counts to be sums of the processor's machine cycles: four states for an opcode or prefix fetch, three for a memory read or write, four for a port access, and five internal states when a displacement is added to an address. Two composite names are worth having on top. One is a prefix with its opcode, the 8 that CB and ED instructions start from. The other is the displacement of (IX+d), three states to read it and five to add it.

I considered leaving the totals alone and only writing the sums in comments. That would explain the numbers but would not tie them to each other, and a comment can drift away from its literal. I also considered spelling every table out as 256 literals. That suits the irregular unprefixed rows, but the prefixed groups are regular, and the builders already express that regularity as loops. Sums in the code keep the loops and make the explanation the thing that is compiled.

In the DD/FD builder, the fill loop stays and the entries that only repeat it go away. INC and DEC on (IX+d) add the displacement to the filled value, and so do the loads and ALU operations in the block from 0x40 to 0xBF. That loop already skips HALT at 0x76 and already selects the opcodes whose source or destination is memory, so its conditions can stay exactly as they are.

LD (IX+d),n at 0x36 is the one irregular case. Adding the full displacement would give 4 + 10 + 8 = 22, but the instruction takes 19. The processor reads n while it is still adding up the address, so the three states of that read are not paid twice. I write this as the displacement less one read, with the reason beside it, because it would otherwise look like a mistake.

DD CB can come from the CB table itself. Whatever the low three bits of its last byte say, it works on memory, so the matching CB entry is always the (HL) one, with the low bits forced to 6. On top of that come the prefix, the displacement byte and one more state while the address is added up, 8 in all. Simply OR-ing the opcode with 6 would be wrong: it turns column 1 into column 7, which is the cheap register form, so the low bits have to be masked off first.

Take ED 67, which is RRD. The present line stores 18; the sum is 8 for the two fetches, 3 for the read, 4 for the digit shift and 3 for the write, again 18. Take DD 7E, LD A,(IX+d). Today the fill gives 11 and the loop replaces it with 19; afterwards the loop adds 8 to the same 11 and also reaches 19. DD CB d 46, a BIT, goes from a literal 20 to 12 + 4 + 3 + 1, which is 20 as well.

The extras follow the same pattern. DJNZ and JR cc add 5 for the displacement, RET cc adds two reads for 6, JP cc adds nothing because its target is read either way, and CALL cc adds two writes and one state for 7. A repeating block instruction adds 5 for stepping PC back. These values matter directly at run time, since the core subtracts the entry in the extra table from the cycles left when a branch is taken.

The ED block instructions do not all have the same shape: LDI reads and writes, CPI only compares, and INI goes through a port. They all come to 16, so I write the sum for LDI and say in the comment that the others come to the same total. Splitting the condition by instruction to get four different sums with one result would add code for no gain.

For the two unchecked tables I prefer spelled-out rows to another pair of hashes. Both tables repeat by rows of eight opcodes, so three rows describe each of them completely: the rotates and shifts, BIT, and then RES with SET. A small constexpr function that compares a range of opcodes with such a row gives a static_assert that a person can check against the manual, and it stays independent of the sums because the rows are plain numbers.

The four existing hashes stay as they are, and they are the main proof for this work: if any ED, DD/FD or extra count moves, the file does not compile. The new row checks do the same for CB and DD CB. No run-time test has to change, because the tables keep their type, order and contents, and set-info can still replace them as before. The comment at the top should say that the prefixed counts are now sums.

@@ -1,7 +1,8 @@
 // T-states of every Z80 instruction (Zilog Z80 CPU User Manual). An entry is
 // the whole cost of the instruction with its prefixes; conditional branches
 // are entered at their not-taken cost and repeating block instructions at
-// their last pass, the extra table adding the rest.
+// their last pass, the extra table adding the rest. The prefixed groups and
+// the extras are written as sums of machine cycles.
 #include <array>
 
 #include "cpu/kit/table_check.h"
@@ -14,6 +15,15 @@
 
 using table = std::array<uint8_t, 256>;
 using namespace z80_cycle_rules;
+
+// The machine cycles that the prefixed groups and the extras are sums of.
+constexpr int kOpcode = 4;                // fetch of an opcode or prefix byte
+constexpr int kPrefixed = 2 * kOpcode;    // a prefix and its opcode
+constexpr int kRead = 3;                  // memory read, operand bytes too
+constexpr int kWrite = 3;                 // memory write
+constexpr int kPort = 4;                  // port read or write
+constexpr int kAddress = 5;               // internal: a displacement added, or PC stepped back
+constexpr int kIndex = kRead + kAddress;  // the d of (IX+d), read and added
 
 // Unprefixed opcodes. The prefix bytes CB, DD, ED and FD cost nothing here:
 // their group's table holds the whole instruction.
@@ -48,7 +58,10 @@
   for (int op = 0; op < 256; ++op) {
     const bool memory = (op & 7) == 6;
     const bool bit = (op >> 6) == 1;
-    t[op] = !memory ? 8 : (bit ? 12 : 15);
+    int count = kPrefixed;
+    if (memory) count += kRead + 1;  // one state more to work on the byte read
+    if (memory && !bit) count += kWrite;
+    t[op] = static_cast<uint8_t>(count);
   }
   return t;
 }
@@ -56,70 +69,76 @@
 // ED xx. Undefined opcodes are 8-cycle no-ops.
 constexpr table make_ed() {
   table t{};
-  for (int op = 0; op < 256; ++op) t[op] = 8;
+  for (int op = 0; op < 256; ++op) t[op] = kPrefixed;
   for (int op = 0x40; op < 0x80; ++op) {
     switch (op & 7) {
       case 0:
-      case 1: t[op] = 12; break;  // IN r,(C) / OUT (C),r
-      case 2: t[op] = 15; break;  // SBC/ADC HL,rr
-      case 3: t[op] = 20; break;  // LD (nn),rr / LD rr,(nn)
-      case 4: t[op] = 8; break;   // NEG
-      case 5: t[op] = 14; break;  // RETN / RETI
-      case 6: t[op] = 8; break;   // IM
+      case 1: t[op] = kPrefixed + kPort; break;      // IN r,(C) / OUT (C),r
+      case 2: t[op] = kPrefixed + 7; break;          // SBC/ADC HL,rr: seven internal states
+      case 3: t[op] = kPrefixed + 4 * kRead; break;  // LD (nn),rr / LD rr,(nn): nn and the pair (a write costs a read)
+      case 5: t[op] = kPrefixed + 2 * kRead; break;  // RETN / RETI
+      case 4:
+      case 6: break;  // NEG, IM: the two fetches alone
       default: break;
     }
   }
-  t[0x47] = t[0x4F] = t[0x57] = t[0x5F] = 9;  // LD I,A / LD R,A / LD A,I / LD A,R
-  t[0x67] = t[0x6F] = 18;                     // RRD / RLD
+  t[0x47] = t[0x4F] = t[0x57] = t[0x5F] = kPrefixed + 1;  // LD I,A / LD R,A / LD A,I / LD A,R
+  t[0x67] = t[0x6F] = kPrefixed + kRead + 4 + kWrite;     // RRD / RLD: four states shift the digits
+  // Block instructions: 16, and 21 for a repeating pass. The sum is that of
+  // LDI; the compares and the port forms come to the same.
   for (int op = 0xA0; op < 0xC0; ++op)
-    if (block_op(op) || block_repeat(op)) t[op] = 16;  // block instructions: 16, and 21 for a repeating pass
+    if (block_op(op) || block_repeat(op)) t[op] = kPrefixed + kRead + kWrite + 2;
   return t;
 }
 
-// DD xx / FD xx. The prefix adds 4 to an opcode it does not change; the
-// index forms have their own counts.
+// DD xx / FD xx. The prefix adds its fetch to the unprefixed count. That is
+// the whole cost of the forms with IX, IXH or IXL in the place of HL, H or L,
+// and of a prefix before DD, ED or FD: a no-op, charged here, with the count
+// of what follows still to come. An (IX+d) operand adds its displacement.
 constexpr table make_xy() {
   table t{};
-  for (int op = 0; op < 256; ++op) t[op] = static_cast<uint8_t>(4 + op_table[op]);
-  for (int op : {0x09, 0x19, 0x29, 0x39}) t[op] = 15;  // ADD IX,rr
-  t[0x21] = 14;                                         // LD IX,nn
-  t[0x22] = t[0x2A] = 20;                               // LD (nn),IX / LD IX,(nn)
-  t[0x23] = t[0x2B] = 10;                               // INC/DEC IX
-  t[0x24] = t[0x25] = t[0x2C] = t[0x2D] = 8;            // INC/DEC IXH/IXL
-  t[0x26] = t[0x2E] = 11;                               // LD IXH/IXL,n
-  t[0x34] = t[0x35] = 23;                               // INC/DEC (IX+d)
-  t[0x36] = 19;                                         // LD (IX+d),n
+  for (int op = 0; op < 256; ++op) t[op] = static_cast<uint8_t>(kOpcode + op_table[op]);
+  for (int op : {0x34, 0x35}) t[op] = static_cast<uint8_t>(t[op] + kIndex);  // INC/DEC (IX+d)
+  // LD (IX+d),n: n is read while the address is added up.
+  t[0x36] = static_cast<uint8_t>(t[0x36] + kIndex - kRead);
   for (int op = 0x40; op < 0xC0; ++op) {
     if (op == 0x76) continue;  // HALT
     const bool src_memory = (op & 7) == 6;
     const bool dst_memory = op < 0x80 && ((op >> 3) & 7) == 6;
-    if (src_memory || dst_memory) t[op] = 19;  // (IX+d) operand
+    if (src_memory || dst_memory) t[op] = static_cast<uint8_t>(t[op] + kIndex);  // (IX+d) operand
   }
-  t[0xE1] = 14;            // POP IX
-  t[0xE3] = 23;            // EX (SP),IX
-  t[0xE5] = 15;            // PUSH IX
-  t[0xE9] = 8;             // JP (IX)
-  t[0xF9] = 10;            // LD SP,IX
-  t[0xCB] = 0;             // DD CB: charged by the DD CB table
-  t[0xDD] = t[0xFD] = 4;   // a prefix after a prefix: the first is a no-op
-  t[0xED] = 4;             // DD ED: the DD is a no-op, the ED table follows
+  t[0xCB] = 0;  // DD CB: charged by the DD CB table
   return t;
 }
 
 // DD CB d xx: 20 for BIT, 23 for the read-modify-write operations.
 constexpr table make_xycb() {
   table t{};
-  for (int op = 0; op < 256; ++op) t[op] = ((op >> 6) == 1) ? 20 : 23;
+  // The (HL) form of the CB opcode, whatever the low three bits, with the
+  // prefix, d and one more state while the address is added up.
+  constexpr table cb = make_cb();
+  for (int op = 0; op < 256; ++op) t[op] = static_cast<uint8_t>(cb[(op & 0xF8) | 6] + kOpcode + kRead + 1);
   return t;
+}
+
+// True when every row of eight opcodes from `first` up to `end` holds the
+// counts of `row`: the check of the CB and DD CB tables, which repeat by rows.
+constexpr bool rows_hold(const table& t, int first, int end, const uint8_t (&row)[8]) {
+  for (int op = first; op < end; ++op)
+    if (t[op] != row[op & 7]) return false;
+  return true;
 }
 
 // Extra cycles of a taken branch (by unprefixed opcode) and of a repeating
 // block instruction (by ED opcode).
 constexpr table make_ex() {
   table t{};
-  taken_extras(t, 5, 6, 0, 7);  // DJNZ and JR cc, RET cc, (JP cc costs the same taken or not), CALL cc
+  // DJNZ and JR cc add the displacement to PC, RET cc reads the return
+  // address, JP cc costs the same taken or not, and CALL cc writes the return
+  // address after one more state.
+  taken_extras(t, kAddress, 2 * kRead, 0, 2 * kWrite + 1);
   for (int op = 0xB0; op < 0xC0; ++op)
-    if (block_repeat(op)) t[op] = 5;
+    if (block_repeat(op)) t[op] = kAddress;
   return t;
 }
 
@@ -132,6 +151,13 @@
 static_assert(cpu_kit_table_hash(default_cycles[Z80_TABLE_ED]) == 0xDDD7BD11u);
 static_assert(cpu_kit_table_hash(default_cycles[Z80_TABLE_XY]) == 0x7E7B8183u);
 static_assert(cpu_kit_table_hash(default_cycles[Z80_TABLE_EX]) == 0xE4E5EBF8u);
+// Rotates and shifts, BIT, then RES and SET.
+static_assert(rows_hold(default_cycles[Z80_TABLE_CB], 0x00, 0x40, {8, 8, 8, 8, 8, 8, 15, 8}));
+static_assert(rows_hold(default_cycles[Z80_TABLE_CB], 0x40, 0x80, {8, 8, 8, 8, 8, 8, 12, 8}));
+static_assert(rows_hold(default_cycles[Z80_TABLE_CB], 0x80, 0x100, {8, 8, 8, 8, 8, 8, 15, 8}));
+static_assert(rows_hold(default_cycles[Z80_TABLE_XYCB], 0x00, 0x40, {23, 23, 23, 23, 23, 23, 23, 23}));
+static_assert(rows_hold(default_cycles[Z80_TABLE_XYCB], 0x40, 0x80, {20, 20, 20, 20, 20, 20, 20, 20}));
+static_assert(rows_hold(default_cycles[Z80_TABLE_XYCB], 0x80, 0x100, {23, 23, 23, 23, 23, 23, 23, 23}));
 
 const uint8_t* cycles[Z80_TABLE_COUNT] = {
     default_cycles[0].data(), default_cycles[1].data(), default_cycles[2].data(),
